The corpus tests decode every shared GIF and JPEG under the default pixel limit only, so nothing here shows that a smaller limit set by a request is kept on real files. A decoder that ignores the limit, or is off by one against it, passes unnoticed. For each picture with a reference decode, please check both sides of the boundary. A limit of exactly the picture's pixel count must still give the reference pixels, and a limit one pixel lower must be refused as over a resource limit. The existing checks should stay as strict as they are.

The decode helper in this test loads a file and calls decodePicture with a kind and the bytes, and nothing else. The third parameter of decodePicture is a DecodeOptions that defaults to empty braces, so each corpus decode runs with maxPixels at maxPicturePixels, which is 1073741824 unless the build lowers it. An ordinary test picture lies far below that number, so the limit probably never decides the outcome of a corpus decode.

That leaves a documented promise unproven on real files. DecodeOptions describes maxPixels as the largest picture to accept, and checkPictureSize refuses a size over it, so equality has to pass. A decoder that forgets to hand the option on, or compares with the wrong operator, gives the same corpus results today as a correct one. The converter's --max-pixels sets this limit, so such a slip would reach a user.

The reference decodes are what make a sharp test possible. A reference gives the true width and height without asking the decoder under test, so the expected boundary does not depend on the code being checked. I therefore limit the new cases to pictures where hasReference() is true. A file without a reference may legitimately fail for other reasons, and taking its size from our own decode would make the test partly circular.

I could put the limit checks inside the existing parameterised test, but its branch for referenced files would then mix two questions, and a failure would not say at once which one broke. I could also add cases to the same fixture and return early when there is no reference, but those cases would report success without checking anything. A separate fixture, instantiated over a filtered copy of the corpus list, gives two clearly named cases per picture, and each of them does real work. Because std::erase_if for vectors comes with the vector header, the filter needs no further include for itself.

The helper takes the options as a second parameter with an empty default, so the two existing calls that give only a path keep compiling and keep the default limit. The choice between GIF and JPEG then only has to pick the PictureKind, and a single decodePicture call receives the options. The path of a reference file is also needed in three cases now, so I move its construction into one small function that the existing test uses as well.

Take a GIF whose reference is 4 by 3 pixels. At present it is decoded with maxPixels at 1073741824 and compared with the reference, and the result would be the same if the decoder never looked at the option. With the new cases it is also decoded with maxPixels at 12, which must give the same 12 pixels as the reference, and with maxPixels at 11, which must throw an Error whose kind is ErrorKind::outOfResources. For a 1 by 1 picture the two limits are 1 and 0, and a limit of 0 must refuse the picture too.

The count is computed in std::uint64_t, the type of maxPixels, with both sides converted before the multiplication so that no int product can overflow. The subtraction of one is safe as long as a reference has at least one pixel, which a usable picture has. The accepted case strips transparency before comparing, exactly as the existing comparison does, because the references ignore it. The refused case must fail when nothing is thrown, so it records a failure straight after the decode call. It checks the exact kind instead of using isDecoderRefusal, which would also accept notValid or readError and so hide a refusal made for the wrong reason.

The cost is one more full decode for each referenced picture, plus a refusal that should be cheap because the size is checked before anything is allocated. The comment at the top of the file states what the corpus proves, so it has to mention the limit as well. No program code changes, since the declared behaviour already promises both outcomes.

@@ -1,8 +1,10 @@
 // Every GIF and JPEG of the shared test pictures: a file with a reference
 // decode must give exactly its pixels; any other may fail, but only with one
-// of the system's messages.
+// of the system's messages. A picture with a reference is also decoded under a
+// limit of exactly its pixels, and refused under a limit one pixel lower.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,10 +32,32 @@
     return files;
 }
 
-Raster decode(const std::string& path)
+// The files whose true size and pixels are known without our own decoders.
+std::vector<IndexedPicture> referencedFiles()
+{
+    std::vector<IndexedPicture> files = corpusFiles();
+    std::erase_if(files, [](const IndexedPicture& file) { return !file.hasReference(); });
+    return files;
+}
+
+Raster referenceOf(const IndexedPicture& file) { return readPpm(dataPath("ref/" + file.path + ".ppm")); }
+
+std::uint64_t pixelCount(const Raster& picture)
+{
+    return static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+}
+
+DecodeOptions limitedTo(std::uint64_t pixels)
+{
+    DecodeOptions options;
+    options.maxPixels = pixels;
+    return options;
+}
+
+Raster decode(const std::string& path, const DecodeOptions& options = {})
 {
     const Bytes bytes = loadFile(dataPath(path));
-    return isGif(path) ? decodePicture(PictureKind::gif, bytes) : decodePicture(PictureKind::jpeg, bytes);
+    return decodePicture(isGif(path) ? PictureKind::gif : PictureKind::jpeg, bytes, options);
 }
 
 class CorpusTest : public testing::TestWithParam<IndexedPicture> {};
@@ -42,7 +66,7 @@
 {
     const IndexedPicture& file = GetParam();
     if (file.hasReference()) {
-        const Raster expected = readPpm(dataPath("ref/" + file.path + ".ppm"));
+        const Raster expected = referenceOf(file);
         // The references ignore transparency, as the classic layout does.
         EXPECT_EQ(firstDifference(withoutTransparency(decode(file.path)), expected), "");
         return;
@@ -58,6 +82,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedPictures, CorpusTest, testing::ValuesIn(corpusFiles()), testName);
 
+class CorpusPixelLimitTest : public testing::TestWithParam<IndexedPicture> {};
+
+TEST_P(CorpusPixelLimitTest, AcceptsAPictureOfExactlyTheLimit)
+{
+    const Raster expected = referenceOf(GetParam());
+    const Raster actual = decode(GetParam().path, limitedTo(pixelCount(expected)));
+    EXPECT_EQ(firstDifference(withoutTransparency(actual), expected), "");
+}
+
+TEST_P(CorpusPixelLimitTest, RefusesAPictureOnePixelOverTheLimit)
+{
+    const std::uint64_t limit = pixelCount(referenceOf(GetParam())) - 1;
+    try {
+        decode(GetParam().path, limitedTo(limit));
+        ADD_FAILURE() << "decoded despite a limit of " << limit << " pixels";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::outOfResources) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPictures, CorpusPixelLimitTest, testing::ValuesIn(referencedFiles()), testName);
+
 TEST(CorpusTest, IndexListsGifsAndJpegs)
 {
     ASSERT_EQ(missingTestData(), "");
